Name and style lookups go wrong in tables with more than 32767 records: reading by index refuses records that exist, and finding by name can report success with a negative index. Existing records should be readable, and a position too large for the caller's index should be an error.

Both faults come from squeezing a 32-bit number into an `int16_t`. `DwgRecordAt` keeps only the low 16 bits of `file->tables[table].count` and stores them as a signed value, which then serves as the limit for the index checks. With a count of 40000 the limit becomes -25536, so even index 0 is refused. With a count of 65537 it becomes 1, so only index 0 gets through. In `DwgFindIn`, `found` is an `int32_t`, but it is cast to `int16_t` on its way into `*index`. A name found at position 40000 therefore yields `DWG_OK` with -25536 in `*index`.

For the first fault I use the count at its full width. `DwgTableHeader::count` is already an `int32_t`, so no conversion is needed, and a count of 40000 then admits indexes 0 to 39999. This matters for blocks in particular, because an INSERT stores its block number as a `uint16_t` and can legitimately refer to a block above 32767. Reading the low bits as unsigned would repair 40000 but still turn 65537 into 1, so I reject that. The viewport exception for counts below 1 stays as its comment describes.

The second fault cannot be cured by widening, because the public lookups take an `int16_t *` that callers already rely on. When `found` is above `INT16_MAX` I return through `DwgError` with `DWG_ERR_TABLE_INDEX` and leave `*index` alone. Plain `DWG_FAIL` would be simpler, but it already means that the name is missing, and here the name does exist. The cost is that the code is also stored in `last_error`, as happens with the other reported errors. A caller that needs such a position can use `DwgFindTableRecord`, whose result is an `int32_t`. The comment above `DwgFindIn` lists its results, so it has to mention the new one.

Tables of up to 32767 records behave as before, since their counts and positions fit in 16 signed bits. A test should give a table 40000 records, read names at indexes 0 and 39999, and check that index 40000 is refused. For lookups it should place a name at 32767, which succeeds, and another at 32768, which returns -116 with `*index` unchanged when an error callback answers with the code it is given (without one, the return is -1 and -116 is in `last_error`). Whether `DwgReadTable` accepts a table this large still has to be checked; if it does not, the test has to build the table in memory.

@@ -30,8 +30,9 @@
     *rc = DwgError(reader, DWG_ERR_TABLE_NOT_LOADED);
     return nullptr;
   }
-  // Index checks use the low 16 bits of the count.
-  const int16_t count = (int16_t)(file->tables[table].count & 0xFFFF);
+  // Index checks use the whole 32-bit count: cut to 16 bits, a count of 40000 would turn negative
+  // and refuse every index, and one of 65537 would leave a single record within reach.
+  const int32_t count = file->tables[table].count;
   // A viewport table whose count is below 1 still has one usable record, so index 0 is accepted
   // there and index 1 is refused. In another table a count of 0 refuses every index.
   // DwgFindTableRecord and DwgFindActiveViewport follow the same rule, so change all three
@@ -152,7 +153,8 @@
   return DWG_FAIL;
 }
 
-// A lookup that needs the table loaded: -118 when not, -1 when not found.
+// A lookup that needs the table loaded: error -118 when not, -1 when not found, error -116 when
+// the record is found at a position that the 16-bit *index cannot hold.
 static int32_t DwgFindIn(DwgReader *reader, int16_t handle, int32_t table, const char *name,
                          int16_t *index) {
   if (!reader || !name || !index) return DWG_FAIL;
@@ -165,6 +167,10 @@
   const int32_t found = DwgFindTableRecord(reader, handle, table, name);
   // On failure *index is left as the caller had it.
   if (found < 0) return DWG_FAIL;
+  // The name exists here, so this is reported apart from a missing name. Storing the position
+  // anyway would hand out a negative index together with DWG_OK. DwgFindTableRecord returns such
+  // a position whole.
+  if (found > INT16_MAX) return DwgError(reader, DWG_ERR_TABLE_INDEX);
   *index = (int16_t)found;
   return DWG_OK;
 }
